An import should react to the launcher stopping its pack jobs the way a catalogue install does. Today an install looks for the stop only once, after its download, and an import's own steps never look. An import whose copy is dropped at shutdown tells the player that the archive could not be copied, and a dropped archive removal is likewise reported as a failed one. Both jobs should answer the existing cancelled sentence when a stop is seen before the archive is fetched, before it is read, or before the finished instance is handed over. Keep the steps they share in one place. Other sentences and progress reports stay.

The two jobs, `import_modpack_archive` and `install_modpack`, run nearly the same sequence: prepare a staging folder, report progress, make the content folders, bring the archive in, read it, run an installer and hand the folder over. The sequence is written out twice, and the copies have drifted. The install calls `modpack_jobs_stopping(app)` after its download and answers `kInstallCancelled`. The import goes straight from its copy to the manifest without asking.

The missing question is only half of the problem. The import's copy and the removal of the archive both go through `run_blocking_and_wait`, which answers an empty optional when the pool drops the work before it runs, as happens at shutdown. Both places test `!copied || !*copied` or `!removed || !*removed`, so they treat "never ran" exactly like "ran and failed". The player then reads that something is wrong with a file, when in fact the launcher was closing.

Take an import whose copy is queued when the launcher stops. Under the present lines `copied` is empty, and the answer is "The selected modpack archive could not be copied." With the new lines the step notices that it has no answer, asks whether the jobs are stopping, and returns `kInstallCancelled`. If the copy really runs and returns false, because the disk is full for example, `worked` holds false and the copy sentence comes back as it does today.

The second example is a stop that arrives while a format installer is working, where that installer still finishes with a summary. At present `finish_job` starts by removing the archive without looking at the stop. If the pool has already closed, the job fails with "The temporary modpack archive could not be removed."; if the pool is still open, the job carries on through the file system flush. Under the new lines `finish_job` meets the stop question before the removal is queued, so the job is cancelled in both situations.

I want two small helpers for this. `check_not_stopping` turns the stop flag into a `Status`, so it composes with `KELVO_TRY`. `run_blocking_step` asks that question, runs a step on the blocking pool, and asks again only when the step gave no answer. An empty optional can also mean that the step threw, and then the jobs are probably not stopping, so the step's own failure sentence is the right one to return.

I deliberately do not turn each failure during a stop into a cancellation. If a step ran and answered false, that is a real result, and hiding it would make a full disk look like a cancelled job. For the same reason I leave alone whatever the format installers and the download answer: the jobs pass those sentences on unchanged, and a stop is judged between steps.

The cheapest alternative is to paste the install's `if (modpack_jobs_stopping(app))` line into the import. That would cover the moment after the copy, but it would leave the dropped copy and the dropped removal with their misleading sentences. It would also keep two hand-maintained sequences, which is how the import came to lack the question in the first place. So I prefer to move the shared steps into `Prepared` and `prepare`, and to let each job keep only what is its own.

`Prepared` therefore grows from two members to what a job carries around: the application handle, the event sink, the download id, the final place, the archive path and the staging folder. It can report progress and build the `PackJob` a format installer receives. `begin_reading` joins the stop question to the "reading manifest" report, so neither job can do one without the other. `prepare` also makes the first progress report, chosen by the `StagingKind` it already receives, and creates the content folders.

The order inside `prepare` needs some care. The staging folder is moved into `Prepared`, so the archive path has to be computed before that move and not from a moved-from object. Once `Prepared` owns the folder, a failure of `create_modpack_content_folders` returns early and destroys it, and `StagingFolder` removes its folder from disk unless it was committed. The same destructor cleans up after a cancellation, so the new exits need no cleanup code.

The order the player can observe is kept. The first progress report still follows the creation of the staging folder and comes before the content folders. The import still copies before it builds its download client, and the install still builds the client before it downloads. It would be tempting to unify those two as well, but then an import that fails in both ways would answer a different sentence, and nothing here calls for that.

For the install I also ask before the download starts. The archive may be up to 2 GiB, and fetching it only to discard it is a waste when the stop is already known. The question after the download stays, now inside `begin_reading`. The import gets its question before the copy from `run_blocking_step` and the one before reading from `begin_reading`, so both jobs look at the same moments.

In `finish_job` I put the last question in front of the archive removal and none after it. Once the archive is gone, only the record, the flush and the rename remain, and throwing away a complete instance at that point gains little. One consequence is worth stating: a job whose installer finishes after a stop was requested could sometimes still land in the library, and now it answers cancelled. `finish_job` also takes over the closing progress report and the return of the summary, because both jobs end in the same way, and that report still comes only after a successful commit.

A few language details need attention. The lambda passed to `run_blocking_step` sits inside the parentheses of a call, so the comma in its capture list does not split the argument of `KELVO_TRY`. It captures the archive path by value, as the present one does, because the pool may outlive the waiting frame. `Prepared` holds references, so it can be moved but not assigned, which is enough for `KELVO_ASSIGN_OR_RETURN` with a declaration. The archive is still closed before `finish_job` deletes it, because the block around the installer stays.

Tests should set the stop at two moments. With the stop set before an import begins, the answer should be the cancelled sentence, the picked file should be untouched and no staging folder should remain. With the stop set while the installer runs, the same sentence should come back and nothing should stand under the instance's name. A copy that fails without any stop should still give the copy sentence. A plain import and a plain install should also pin their progress sequences, 4, 12, 100 and 2, 12, 96, 100 around the installer's own, since those reports now come from shared code.

@@ -40,14 +40,32 @@
   return text::ascii_lower(ext);
 }
 
+// The sentence of a cancelled job once the launcher stops its pack jobs,
+// nothing before. Both jobs ask between their steps, never inside one.
+Status check_not_stopping(AppHandle& app) {
+  if (modpack_jobs_stopping(app)) return fail(std::string(kInstallCancelled));
+  return ok();
+}
+
+// Runs one step of a job on the blocking pool and waits for it; `step`
+// answers whether it worked. The pool drops a step it has not begun when the
+// launcher stops, so a step that gave no answer is a cancelled job while the
+// jobs are stopping; any other failure reads `failure_sentence`.
+template <class Step>
+Status run_blocking_step(AppHandle& app, std::string_view failure_sentence, Step step) {
+  KELVO_TRY(check_not_stopping(app));
+  const std::optional<bool> worked = run_blocking_and_wait(app, std::move(step));
+  if (!worked) KELVO_TRY(check_not_stopping(app));
+  if (!worked || !*worked) return fail(std::string(failure_sentence));
+  return ok();
+}
+
 Status remove_archive_file(AppHandle& app, const stdfs::path& archive) {
-  auto removed = run_blocking_and_wait(app, [archive] {
+  return run_blocking_step(app, "The temporary modpack archive could not be removed.", [archive] {
     std::error_code ec;
     stdfs::remove(archive, ec);
     return !ec;
   });
-  if (!removed || !*removed) return fail("The temporary modpack archive could not be removed.");
-  return ok();
 }
 
 // The own-pack steps of an import: format 1 extracts its overrides, format 2
@@ -97,27 +115,59 @@
   return std::nullopt;
 }
 
+// What both jobs carry from their staging folder to the finished instance.
 struct Prepared {
-  stdfs::path instance;
+  AppHandle& app;
+  events::EventSink& sink;
+  std::string download_id;   // the id progress is reported under
+  stdfs::path instance;      // the final place; nothing stood there
+  stdfs::path archive_path;  // the archive file inside `staging`
   StagingFolder staging;
+
+  void progress(std::uint8_t percent, std::string_view detail) const {
+    report_pack_progress(sink, download_id, percent, detail);
+  }
+
+  // The archive is in place: the last moment to cancel before it is read.
+  Status begin_reading() const {
+    KELVO_TRY(check_not_stopping(app));
+    progress(kReadingManifestPercent, kReadingManifestDetail);
+    return ok();
+  }
+
+  // The job as a format installer sees it.
+  PackJob job(PackArchive& archive, const PackDownloadClient& client) const {
+    return PackJob{app, sink, download_id, staging.path(), archive_path, archive, client};
+  }
 };
 
 // The preparation both jobs share once their own checks passed: the
-// instances folder, nothing under the instance's name, the staging folder.
-Result<Prepared> prepare(const AppHandle& app, std::string_view instance_id, StagingKind kind) {
+// instances folder, nothing under the instance's name, the staging folder,
+// the first progress report and the content folders.
+Result<Prepared> prepare(AppHandle& app, std::string_view instance_id, std::string_view download_id,
+                         StagingKind kind) {
   KELVO_ASSIGN_OR_RETURN(const stdfs::path instances, ensure_instances_folder(app));
   const stdfs::path instance = instances / std::string(instance_id);
   struct stat st {};
   if (::lstat(instance.c_str(), &st) == 0) return fail("An instance with this folder name already exists.");
   KELVO_ASSIGN_OR_RETURN(StagingFolder staging, StagingFolder::create(instances, instance_id, kind));
-  return Prepared{instance, std::move(staging)};
-}
-
-// Deletes the archive, writes the record and hands the folder over.
-Status finish_job(AppHandle& app, Prepared& prepared, const stdfs::path& archive,
-                  const InstalledModpackSummary& summary, std::string_view label,
-                  std::string_view rename_failure) {
-  KELVO_TRY(remove_archive_file(app, archive));
+  const stdfs::path archive_path = staging.path() / std::string(kPackArchiveFile);
+  Prepared prepared{app, app.events(), std::string(download_id), instance, archive_path, std::move(staging)};
+  if (kind == StagingKind::importing)
+    prepared.progress(kCopyingArchivePercent, kCopyingArchiveDetail);
+  else
+    prepared.progress(kDownloadingArchivePercent, kDownloadingArchiveDetail);
+  KELVO_TRY(create_modpack_content_folders(prepared.staging.path()));
+  return prepared;
+}
+
+// Deletes the archive, writes the record, hands the folder over and reports
+// the job done. A stop is honoured up to the archive's removal; after it the
+// instance is complete but for its record and is carried through.
+Result<InstalledModpackSummary> finish_job(Prepared& prepared, InstalledModpackSummary summary,
+                                           std::string_view label, std::string_view rename_failure,
+                                           std::string_view done_detail) {
+  KELVO_TRY(remove_archive_file(prepared.app, prepared.archive_path));
   KELVO_TRY(write_pack_instance_record(prepared.staging.path(), summary, label));
   // The pack's files were written without a sync each: one flush of the
   // file system makes all of them durable before the folder takes the
@@ -127,7 +177,9 @@
     e.add_context(synced.error().message);
     return std::unexpected(std::move(e));
   }
-  return prepared.staging.commit(prepared.instance, rename_failure);
+  KELVO_TRY(prepared.staging.commit(prepared.instance, rename_failure));
+  prepared.progress(kDonePercent, done_detail);
+  return summary;
 }
 
 }  // namespace
@@ -218,31 +270,26 @@
   const std::string ext = lowered_extension(source);
   const bool sized = stdfs::is_regular_file(status) && stdfs::file_size(source, ec) <= kPackArchiveLimit && !ec;
   if (!sized || (ext != "zip" && ext != "mrpack")) return fail("Choose a .mrpack or .zip archive smaller than 2 GB.");
-  KELVO_ASSIGN_OR_RETURN(Prepared prepared, prepare(app, instance_id, StagingKind::importing));
-  const stdfs::path staging = prepared.staging.path();
-  const stdfs::path archive_path = staging / std::string(kPackArchiveFile);
-  events::EventSink& sink = app.events();
-
-  report_pack_progress(sink, download_id, kCopyingArchivePercent, kCopyingArchiveDetail);
-  KELVO_TRY(create_modpack_content_folders(staging));
+  KELVO_ASSIGN_OR_RETURN(Prepared prepared, prepare(app, instance_id, download_id, StagingKind::importing));
+
   // The picked file is copied, never moved, so the player's file stays as
   // it was; a FIFO or device under its name is refused without blocking.
-  auto copied = run_blocking_and_wait(app, [source, archive_path] {
-    return instances::copy_picked_file_new(source, archive_path, kPackArchiveLimit).has_value();
-  });
-  if (!copied || !*copied) return fail("The selected modpack archive could not be copied.");
+  KELVO_TRY(run_blocking_step(
+      app, "The selected modpack archive could not be copied.", [source, archive_path = prepared.archive_path] {
+        return instances::copy_picked_file_new(source, archive_path, kPackArchiveLimit).has_value();
+      }));
   KELVO_ASSIGN_OR_RETURN(const PackDownloadClient client, build_modpack_download_client());
-  report_pack_progress(sink, download_id, kReadingManifestPercent, kReadingManifestDetail);
+  KELVO_TRY(prepared.begin_reading());
 
   InstalledModpackSummary summary;
   std::string_view label;
   {
-    auto opened = PackArchive::open(archive_path);
+    auto opened = PackArchive::open(prepared.archive_path);
     std::optional<PackArchive> archive;
     if (opened.has_value()) archive.emplace(std::move(*opened));
     auto probe = probe_pack_kind(archive ? &*archive : nullptr);
     if (!probe) return fail("This archive is not a supported Kelvo, Modrinth or CurseForge modpack.");
-    const PackJob job{app, sink, std::string(download_id), staging, archive_path, *archive, client};
+    const PackJob job = prepared.job(*archive, client);
     Result<InstalledModpackSummary> installed;
     if (probe->entry == kKelvoPackManifestEntry) {
       label = kKelvoPackLabel;
@@ -257,10 +304,8 @@
     if (!installed.has_value()) return std::unexpected(std::move(installed).error());
     summary = std::move(*installed);
   }
-  KELVO_TRY(finish_job(app, prepared, archive_path, summary, label,
-                       "The imported modpack could not be added to the library."));
-  report_pack_progress(sink, download_id, kDonePercent, kImportedDetail);
-  return summary;
+  return finish_job(prepared, std::move(summary), label,
+                    "The imported modpack could not be added to the library.", kImportedDetail);
 }
 
 Result<InstalledModpackSummary> install_modpack(AppHandle& app, std::string_view instance_id,
@@ -269,32 +314,25 @@
   KELVO_TRY(validate_pack_instance_id(instance_id));
   const std::string lowered = text::ascii_lower(provider);
   if (lowered != "curseforge" && lowered != "modrinth") return fail("This modpack provider is not supported.");
-  KELVO_ASSIGN_OR_RETURN(Prepared prepared, prepare(app, instance_id, StagingKind::installing));
-  const stdfs::path staging = prepared.staging.path();
-  const stdfs::path archive_path = staging / std::string(kPackArchiveFile);
-  events::EventSink& sink = app.events();
-
-  report_pack_progress(sink, download_id, kDownloadingArchivePercent, kDownloadingArchiveDetail);
-  KELVO_TRY(create_modpack_content_folders(staging));
+  KELVO_ASSIGN_OR_RETURN(Prepared prepared, prepare(app, instance_id, download_id, StagingKind::installing));
+
   KELVO_ASSIGN_OR_RETURN(const PackDownloadClient client, build_modpack_download_client());
+  KELVO_TRY(check_not_stopping(app));
   // Streamed to the archive file as it arrives (within the 2 GiB cap), so a
   // large pack is never held whole in memory.
-  KELVO_TRY(download_modpack_archive(client, archive_path, download_url, staging));
-  if (modpack_jobs_stopping(app)) return fail(std::string(kInstallCancelled));
-  report_pack_progress(sink, download_id, kReadingManifestPercent, kReadingManifestDetail);
+  KELVO_TRY(download_modpack_archive(client, prepared.archive_path, download_url, prepared.staging.path()));
+  KELVO_TRY(prepared.begin_reading());
 
   InstalledModpackSummary summary;
   {
-    KELVO_ASSIGN_OR_RETURN(PackArchive archive, PackArchive::open(archive_path));
-    const PackJob job{app, sink, std::string(download_id), staging, archive_path, archive, client};
+    KELVO_ASSIGN_OR_RETURN(PackArchive archive, PackArchive::open(prepared.archive_path));
+    const PackJob job = prepared.job(archive, client);
     // The provider decides; the archive's entries are not probed.
     KELVO_ASSIGN_OR_RETURN(summary, lowered == "modrinth" ? install_modrinth_pack(job) : install_curseforge_pack(job));
   }
-  report_pack_progress(sink, download_id, kFinalizingPercent, kFinalizingDetail);
-  KELVO_TRY(finish_job(app, prepared, archive_path, summary, provider,
-                       "The completed modpack could not be added to the library."));
-  report_pack_progress(sink, download_id, kDonePercent, kInstalledDetail);
-  return summary;
+  prepared.progress(kFinalizingPercent, kFinalizingDetail);
+  return finish_job(prepared, std::move(summary), provider,
+                    "The completed modpack could not be added to the library.", kInstalledDetail);
 }
 
 }  // namespace kelvo::modpacks
